When a host command is given in a drawing other than the one in AcadDoc, its code stays in that drawing's USERI1 after the command has run. This can happen with the commands that do not attach again, after a failed attachment, or when AcadDoc moves while the command runs. Only AcadDoc gets the 0 today, so the drawing that asked still seems to have a command pending.

Wherever the protocol puts USERI1 back to 0, the drawing active when the command arrived should get it too. AcadDoc should still be reset as now, and a drawing that cannot be reset should not disturb the other.

The reset of USERI1 goes through azzeraUSERI1, which takes no argument and writes 0 into stato().SessioneCAD.AcadDoc. That assumes that AcadDoc is the drawing whose USERI1 received the code. The code is put there by a host command, so the drawing that carries it is the one active in the host at that moment. The two are often the same drawing, but nothing in EseguiCodiceComando guarantees it.

The clearest case is a command whose protocol entry has aggancia false. AgganciaAutoCAD is then not called, so AcadDoc is whatever the last attachment left. The about box, code 1, is such a command in the protocol. Suppose that AcadDoc is drawing B, the user has switched to drawing A, and the command puts 1 in A's USERI1. With the present lines concludi writes 0 into B, which did not ask for anything, and A keeps 1. With the new lines B still gets 0, and A gets 0 as well.

The failed attachment is the second case, and the comment there already admits it: the command is refused because it would run on a drawing that is not the active one. AgganciaAutoCAD leaves AcadApp and AcadDoc as they were when it fails. Suppose that code 5 arrives from A while AcadDoc is B, and the binding is refused. The present lines reset B and return with the host enabled, so A still holds 5. The new lines put 0 in both drawings before the host is enabled.

The third case is AcadDoc moving while the command runs. The sign and detail archives and the sign count attach again when they open, and pending events also run before the reset. A command given in A can therefore end with AcadDoc on another drawing, and again A would be the one left with the code. This is why I read the active drawing once, at the start of EseguiCodiceComando, before both the attachment and the command. Asking the host for its active drawing at reset time would look simpler, but by then it could name a drawing that never had the code.

I also considered attaching again for every code, so that AcadDoc would always be right. That would change the protocol, because an attachment can ask the user a question and can fail, and the about box has no reason to depend on it. Reading the active drawing from the application already attached has none of these effects. When AcadApp has no value, or the host refuses because no drawing is open, the new disegnoDelCodice gives a null cad::Document, and the reset then covers AcadDoc alone, as today.

I keep resetting AcadDoc rather than replacing it with the originating drawing. Callers get that 0 today, and after an attachment from an unattached state AcadDoc may be the only drawing known. If both handles name the same drawing, the comparison in azzeraCodice skips the second write. This matters because a change of a system variable is reported to the listener, and an ordinary run with one drawing should not produce an extra write.

The order of the two writes is deliberate. The listener probably reacts to the reset of USERI1 by looking at the new value, and 0 is not a code that runs anything. I have not checked whether it reads the reported value or goes back to AcadDoc for it. With AcadDoc reset first, either way of reading finds 0 when the report for the other drawing arrives.

Each write needs its own try block. A drawing may be closed while the command runs, and the present code already treats an ErroreHost from SetVariable as harmless. With both writes in one block, a refusal from AcadDoc would skip the drawing that holds the code. So azzeraUSERI1 now takes the drawing, returns at once for a null one, and swallows the ErroreHost of that drawing only. The originating handle is a local value, so it lasts until the function ends.

The endings themselves do not change. TieneCodice still returns from concludi before any reset, so a new roundabout that attaches keeps its code in USERI1 as the protocol wants. Pending events still run before the reset, and the enabling or disabling of the host still comes after it. An exception from the command, other than os::ProgramEnded, is still held until concludi has finished and is then rethrown, so the originating drawing is reset on that path too.

A test should open two drawings, leave AcadDoc on one, make the other active with its USERI1 set to 1, run code 1 and expect 0 in both. A second should move AcadDoc inside a registered action and expect 0 in the drawing that was active before. A third should make the attachment fail with the two drawings apart and expect 0 in both, with the host enabled. It is also worth checking that code 4 leaves its value in place after a successful attachment, and that a run with no AcadApp still resets AcadDoc.

@@ -8,6 +8,7 @@
 #include "data/finestra_host.h"
 #include "data/schema_finestre.h"
 #include "data/stato.h"
+#include "platform/cad/document.h"
 #include "platform/cad/host_error.h"
 #include "platform/os/clock.h"
 #include "platform/os/program_end.h"
@@ -68,18 +69,41 @@
     os::clock().pumpEvents(0);
 }
 
+// The drawing a code comes from: the active one of the attached host, whose
+// USERI1 received it. AcadDoc can be another drawing, left by the last
+// attachment. Null when no host is attached or no drawing is open.
+cad::Document disegnoDelCodice() {
+    const auto& app = stato().SessioneCAD.AcadApp;
+    if (!app) return {};
+    try {
+        return app->ActiveDocument();
+    } catch (const cad::ErroreHost&) {
+        return {};
+    }
+}
+
 // A drawing closed meanwhile keeps no code to reset.
-void azzeraUSERI1() {
+void azzeraUSERI1(cad::Document disegno) {
+    if (disegno.isNull()) return;
     try {
-        stato().SessioneCAD.AcadDoc.SetVariable("Useri1", cad::Value(std::int16_t{0}));
+        disegno.SetVariable("Useri1", cad::Value(std::int16_t{0}));
     } catch (const cad::ErroreHost&) {
     }
 }
 
-void concludi(Dopo dopo) {
+// USERI1 0 in AcadDoc and in the drawing the code came from, each on its own:
+// one that refuses does not keep the other from its reset. AcadDoc goes first,
+// so that no code is left there when the listener hears of the other reset.
+void azzeraCodice(const cad::Document& origine) {
+    const cad::Document corrente = stato().SessioneCAD.AcadDoc;
+    azzeraUSERI1(corrente);
+    if (!(origine == corrente)) azzeraUSERI1(origine);
+}
+
+void concludi(Dopo dopo, const cad::Document& origine) {
     if (dopo == Dopo::TieneCodice) return AbilitaFinestraHost(false);
     eventiInSospeso();
-    azzeraUSERI1();
+    azzeraCodice(origine);
     switch (dopo) {
     case Dopo::Usuale:
         AbilitaFinestraHost(false);
@@ -146,11 +170,14 @@
 
 void EseguiCodiceComando(int codice) {
     if (!ComandoRegistrato(codice)) return;
+    // Taken now: the attachment and the command can move AcadDoc, and the
+    // active drawing can change before the code is reset.
+    const cad::Document origine = disegnoDelCodice();
     const Protocollo& p = kProtocollo[codice];
     // A failed attachment has been reported: the command does not run on a
     // drawing that is not the active one, and the host stays usable.
     if (p.aggancia && AgganciaAutoCAD() == Aggancio::Fallito) {
-        azzeraUSERI1();
+        azzeraCodice(origine);
         AbilitaFinestraHost(true);
         return;
     }
@@ -164,7 +191,7 @@
     } catch (...) {
         errore = std::current_exception();
     }
-    concludi(p.dopo);
+    concludi(p.dopo, origine);
     if (errore) std::rethrow_exception(errore);
 }
 
